The window tests count move, size and close events with callbacks written out by hand, and some of those callbacks still refer to a test's locals while the fixture's window lives on. The close tests also miss cases: nothing checks that Esc stops asking to close once the model switches that off, or that a close request given no answer closes the window. We want the move, resize, centring and close tests to count events in one safe way, to check that no unexpected close or destroy events arrive, and to cover those two cases.

These tests judge the renderer largely by the events the model raises, so the counting has to be trustworthy. At present the move and resize test, the centring test and both close tests each declare local integers and assign lambdas to `window.events` that capture those integers by reference. Each test watches just the events it thought of and says nothing about the others.

The first weakness is lifetime. In the fixture tests `window` is a member of `ShownForm`, so it outlives the test body, while `moves`, `resizes`, `asked` and `answers` are locals of that body. Once the body returns, the callbacks are still installed and refer to variables that no longer exist. Any move, size change or close question raised during teardown would write through a dangling reference. I have not established that teardown raises one, but the tests should not depend on it staying quiet.

The second weakness is in the Esc test, whose handler returns `answers[asked++]` from a vector of two elements. If a regression made the window ask three times, the handler would read index 2, which is past the end. The test would then have undefined behaviour at exactly the moment when it should report a plain count mismatch.

The third point is coverage. The Esc test gives the answers false and true, and the window manager test gives false. Neither gives no answer at all, although the `WindowEvents` declaration says that nullopt lets the window close. `setEscCloses` also exists on the model, and its effect on a real GTK key event deserves a check here, because this is where Esc is delivered to the GTK window.

I could widen the lambdas in place and clear them at the end of each test. That repeats the same cleanup in every test, and an `ASSERT_` failure returns early and skips it. An object whose destructor removes the callbacks covers both ways out, so I go for a small class, `EventCounter`, local to this file. It takes the window, installs four callbacks and exposes `moves`, `resizes`, `closeRequests` and `destructions` as plain integers.

The fixture might look like a better home, since it already owns the window. However, the centring test builds its own `ui::Window` and needs the same counts, so a class that takes any window serves both. It also keeps the change inside this file and leaves the fixture as it is for other tests.

The close answers are an optional constructor argument. The counter hands them out in order and returns `std::nullopt` once they run out. For the Esc test, `{false, true}` gives the same results as now: the first key press is refused and the second is accepted. If the window asked a third time, the present code would read outside the vector, while the counter returns no answer and `closeRequests` becomes 3, so the existing expectation of 2 fails cleanly.

Not having an answer is also a useful default. A counter built with the window alone leaves closing as free as it is with no handler installed, because nullopt is documented as letting the window close. The centring test can therefore use the counter without affecting its own `window.destroy()`, which the model declares as destroying directly without asking. There I can check that `destructions` is 1 and `closeRequests` is 0 afterwards.

The counter's lambdas capture `this`, so the object must stay where it is. I delete its copy constructor and copy assignment, which also rules out moves. Every test declares the counter after the window exists, so it is destroyed first and its destructor always has a live window to write to. Clearing the callbacks on a window that has already been destroyed in the model's sense is fine as well, because the `ui::Window` object itself is still there.

The window manager test builds its `GDK_DELETE` event inline, and two new cases need the same event. I move that sequence into `sendCloseTo`, with its comment on why the event goes through `gtk_main_do_event`. Ownership stays the same: the event takes its own reference to the GDK window, and `gdk_event_free` drops it. That matters more now that the request may destroy the window, since the event keeps the GDK window object alive until it is freed.

For the Esc switch, the new test turns `setEscCloses(false)` on and delivers the key event straight to the GTK window, as the present Esc test does. It expects zero close requests. It then sends a delete event and expects one, because the switch is about Esc and the window manager's close should still ask. Finally it turns the switch on again, delivers the same key event and expects two. Both answers are false, so the window has to remain visible with no destroyed event. Without the last step, a key event that never reached the handler could pass for a switch that works.

For the missing answer, the new test uses a counter with no answers and sends one delete event. The handler returns nullopt, `closeRequests` becomes 1, `destructions` becomes 1, the model reports itself destroyed and the toolkit has no renderer for the window any more. These are the same end conditions that the Esc test checks after an answer of true, so the two ways of permitting a close are held to the same outcome.

The existing tests gain checks where the outcome is already fixed. The move and resize test still expects two moves and two resizes after the four setters, and now also expects no close request and no destroyed event. The refused close requests now expect zero destroyed events beside `window.destroyed()` being false, and the accepted Esc expects exactly one. The centring test keeps its one move and zero resizes. I do not add counts to moments where a window manager may legitimately answer with a configure event of its own, because that would make the result depend on the desktop.

Nothing in the program changes, and each check that exists today remains with the same expected value. The one assumption that still has to be confirmed by running the suite is that an Esc which is not a close request passes harmlessly on to whatever control has the focus. That is probably so, since Esc is an ordinary key there, and the test expects nothing of the control itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shown_form.h"
@@ -25,6 +27,48 @@
     gdk_window_get_origin(gtk_widget_get_window(window), &origin.x, &origin.y);
     return origin;
 }
+
+// Counts the events a window raises, for as long as the counter lives. Close requests get
+// `closeAnswers` in turn; after the last of them they get no answer, which lets the window close.
+// The destructor takes the callbacks off again: the fixture's window outlives the test body, and
+// what it raises then must not reach a counter that is gone.
+class EventCounter {
+public:
+    explicit EventCounter(ui::Window& window, std::vector<bool> closeAnswers = {})
+        : window_(window), closeAnswers_(std::move(closeAnswers))
+    {
+        window_.events.onMoved = [this](ui::Window&) { ++moves; };
+        window_.events.onSizeChanged = [this](ui::Window&) { ++resizes; };
+        window_.events.onCanClose = [this](ui::Window&) { return nextCloseAnswer(); };
+        window_.events.onDestroyed = [this](ui::Window&) { ++destructions; };
+    }
+    ~EventCounter()
+    {
+        window_.events.onMoved = nullptr;
+        window_.events.onSizeChanged = nullptr;
+        window_.events.onCanClose = nullptr;
+        window_.events.onDestroyed = nullptr;
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int moves = 0;
+    int resizes = 0;
+    int closeRequests = 0;
+    int destructions = 0;
+
+private:
+    std::optional<bool> nextCloseAnswer()
+    {
+        const auto request = static_cast<std::size_t>(closeRequests++);
+        if (request >= closeAnswers_.size())
+            return std::nullopt;
+        return closeAnswers_[request];
+    }
+
+    ui::Window& window_;
+    std::vector<bool> closeAnswers_;
+};
 
 TEST_F(WindowOnScreen, IsBorderlessCentredAndOfTheModelsSize)
 {
@@ -59,10 +103,7 @@
 TEST_F(WindowOnScreen, FollowsMovesAndResizesWithoutFightingThem)
 {
     GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
-    int moves = 0;
-    int resizes = 0;
-    window.events.onMoved = [&](ui::Window&) { ++moves; };
-    window.events.onSizeChanged = [&](ui::Window&) { ++resizes; };
+    EventCounter counted(window);
     // Four setters: two moves and two resizes, each of which reaches GTK on its own.
     window.setLeft(40);
     window.setTop(30);
@@ -81,8 +122,10 @@
     EXPECT_EQ(400, window.properties().height);
     // One event per setter; had the configure events GTK sends back been raised again, the counts
     // would exceed two.
-    EXPECT_EQ(2, moves);
-    EXPECT_EQ(2, resizes);
+    EXPECT_EQ(2, counted.moves);
+    EXPECT_EQ(2, counted.resizes);
+    EXPECT_EQ(0, counted.closeRequests);
+    EXPECT_EQ(0, counted.destructions);
 }
 
 // The compact player: a framed 500 x 400 window, smaller than the controls' extent, with the browser
@@ -242,40 +285,74 @@
 {
     GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
     // The first close request is refused, the second allowed.
-    std::vector<bool> answers{false, true};
-    int asked = 0;
-    window.events.onCanClose = [&](ui::Window&) -> std::optional<bool> { return answers[asked++]; };
+    EventCounter counted(window, {false, true});
     GdkEvent* escape = escapeKeyFor(gtkWindow);
     // Delivered straight to the widget, with no window manager or main loop involved.
     gtk_widget_event(gtkWindow, escape);
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, counted.closeRequests);
+    EXPECT_EQ(0, counted.destructions);
     EXPECT_FALSE(window.destroyed());
     EXPECT_TRUE(gtk_widget_get_visible(gtkWindow));
     gtk_widget_event(gtkWindow, escape);
     // One event serves both deliveries and is freed only after the second.
     gdk_event_free(escape);
-    EXPECT_EQ(2, asked);
+    EXPECT_EQ(2, counted.closeRequests);
+    EXPECT_EQ(1, counted.destructions);
     EXPECT_TRUE(window.destroyed());
     // Destroying the model window took its renderer with it.
     EXPECT_EQ(nullptr, testToolkit().rendererOf(window)) << "the GTK window went with the model's";
 }
 
-TEST_F(WindowOnScreen, TheWindowManagersCloseIsACloseRequest)
-{
-    GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
-    int asked = 0;
-    window.events.onCanClose = [&](ui::Window&) -> std::optional<bool> {
-        ++asked;
-        return false;
-    };
-    // A delete event is what a window manager's close produces; it goes through gtk_main_do_event
-    // so GTK's own handling of it reaches the model.
+// A delete event is what a window manager's close produces; it goes through gtk_main_do_event so
+// GTK's own handling of it reaches the model.
+void sendCloseTo(GtkWidget* gtkWindow)
+{
     GdkEvent* close = gdk_event_new(GDK_DELETE);
     close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtkWindow)));
     gtk_main_do_event(close);
     gdk_event_free(close);
-    EXPECT_EQ(1, asked);
+}
+
+TEST_F(WindowOnScreen, TheWindowManagersCloseIsACloseRequest)
+{
+    GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
+    EventCounter counted(window, {false});
+    sendCloseTo(gtkWindow);
+    EXPECT_EQ(1, counted.closeRequests);
+    EXPECT_EQ(0, counted.destructions);
     EXPECT_FALSE(window.destroyed());
+    EXPECT_TRUE(gtk_widget_get_visible(gtkWindow));
+}
+
+TEST_F(WindowOnScreen, ACloseRequestWithoutAnAnswerClosesTheWindow)
+{
+    GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
+    // No answers to give: the request gets none, which does not refuse it.
+    EventCounter counted(window);
+    sendCloseTo(gtkWindow);
+    EXPECT_EQ(1, counted.closeRequests);
+    EXPECT_EQ(1, counted.destructions);
+    EXPECT_TRUE(window.destroyed());
+    EXPECT_EQ(nullptr, testToolkit().rendererOf(window));
+}
+
+TEST_F(WindowOnScreen, EscAsksNothingWhileTheModelSwitchesItOff)
+{
+    GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
+    EventCounter counted(window, {false, false});
+    GdkEvent* escape = escapeKeyFor(gtkWindow);
+    window.setEscCloses(false);
+    gtk_widget_event(gtkWindow, escape);
+    EXPECT_EQ(0, counted.closeRequests);
+    // The switch is for Esc alone: the window manager's close still asks.
+    sendCloseTo(gtkWindow);
+    EXPECT_EQ(1, counted.closeRequests);
+    // The same key event asks again once Esc is switched on, so it did reach the window before.
+    window.setEscCloses(true);
+    gtk_widget_event(gtkWindow, escape);
+    gdk_event_free(escape);
+    EXPECT_EQ(2, counted.closeRequests);
+    EXPECT_EQ(0, counted.destructions);
     EXPECT_TRUE(gtk_widget_get_visible(gtkWindow));
 }
 
@@ -359,21 +436,21 @@
 {
     ui::Window window;
     window.userResizedTo(300, 200);
-    int moves = 0;
-    int resizes = 0;
-    window.events.onMoved = [&](ui::Window&) { ++moves; };
-    window.events.onSizeChanged = [&](ui::Window&) { ++resizes; };
+    EventCounter counted(window);
     testToolkit().showCentred(window);
     GtkWidget* gtkWindow = testToolkit().rendererOf(window)->gtkWindow();
     ASSERT_TRUE(settleUntil([&] { return gtk_widget_get_mapped(gtkWindow); }));
     settle();
     // Centring moves the window once, and the size set before the show raises no size change.
-    EXPECT_EQ(1, moves);
-    EXPECT_EQ(0, resizes);
+    EXPECT_EQ(1, counted.moves);
+    EXPECT_EQ(0, counted.resizes);
     // (1600 - 300) / 2 = 650 and (900 - 200) / 2 = 350.
     EXPECT_EQ(650, window.properties().left);
     EXPECT_EQ(350, window.properties().top);
     window.destroy();
+    // Destroying the window directly raises the destroyed event without asking first.
+    EXPECT_EQ(0, counted.closeRequests);
+    EXPECT_EQ(1, counted.destructions);
     EXPECT_EQ(nullptr, testToolkit().rendererOf(window));
 }
 
